The menu file reader fetches its fixed parts at named offsets. The writer only appends them and relies on a comment's arithmetic to land in the same places. If someone changes a layout constant or a table limit, the two can drift apart, and the data tool then writes menu files that load wrongly or not at all.

Make the build refuse a layout whose parts overlap, whose limits don't fit their single-byte fields, or whose colour words don't match the colour tables. The writer should follow the named offsets and sizes too. Files written with today's layout must stay byte for byte the same.

The reader and the writer describe the same file in two different ways. `read_menu_tables` asks for the counts at `kMenuCountOffset`, while `write_menu_tables` uses only `kHeldOffset` and then appends. Its own comment explains why that works: 54 zero bytes, 16 held bytes and 22 bytes of colours bring the counts to 92 and the entries to 94. The sum is correct today, but nothing except the comment enforces it.

Several assumptions of this kind sit in the code. The reader takes the bar menu count from `counts[1]`, so it assumes that this byte directly follows the menu count, although `kBarMenuCountOffset` exists as a separate constant. The writer emits exactly three bytes per menu entry and five bytes before each item text, whatever `kMenuEntrySize` and `kItemHeaderSize` say. The list in `colour_words` has eleven entries, and nothing ties that number to `kColoursSize`.

A concrete case shows what goes wrong. Suppose someone moves the counts to 96 and 97 and the entries to 98, and writes tables with two menus, where menu 1 has a text width of 8. The present writer still puts the counts at 92 and 93 and the entries at 94 to 99. The reader then looks at byte 96, which is the zero that closes the first entry, and takes it as the number of menus. Byte 97, the width 8, passes as the bar menu count. `last_menu` becomes -1 and the file reads as empty, with no complaint at this point.

With the writer following the offsets, the same change gives a consistent file. The colours end at 92, zeros fill 92 to 95, the counts land at 96 and 97, the entries take 98 to 103, and the item records start at 104. That is where `first_item_offset` puts them for two menus, and it is the function the reader uses to find them.

I do this with `resize` before each part. The string grows with zeros up to the next named offset, and the existing `push_back`, `append` and `put_word` calls stay as they are, except for the literal zero pushed after each menu entry, which the padding replaces. The alternative is to allocate the whole fixed region first and store each value at its position. That needs a second version of `put_word`, because the item records vary in length and must still be appended. Padding keeps a single way of writing.

The weakness of `resize` is that it also shrinks. If one part overlapped the next, the writer would silently cut off bytes it had just written. So the padding is only safe together with a check that the parts come in order and don't overlap. All the values involved are compile-time constants, so `static_assert` is the right tool: a bad layout then can't produce a program at all. A runtime check in the writer would only turn a programming mistake into a refusal that looks like bad menu data.

The limits need the same treatment. The menu count, the bar menu count, the highest item number and the text length each go into one byte. If `kMaxTextLength` were raised to 300, a text of 260 characters would pass the size check today, and the cast to `char` would store 4 as its length. A reader would take four characters of text and look for the next header at the start of the remaining ones. With the new check, that value of the constant doesn't compile. The highest item number is `kItemCount - 1`, so that is what I compare with 255.

The colours need two checks, because there are three places to keep in step: the struct, the pointer list and the size in the file. If `colour_words` builds its array from the list itself, the compiler counts the entries, and I can compare twice that count with `kColoursSize` inside the function. Comparing `sizeof(MenuColours)` with the same constant catches a colour that is added to the struct and forgotten in the list. The struct holds eleven 16-bit members, so its size is 22 without padding, and both checks hold now.

On the reading side only the bar menu count has to change. I size the `counts` array from the distance between the two count offsets and take its last byte. With the present constants that is still two bytes read at 92 in one call, so files are accepted and refused exactly as before. Two separate reads would also follow the offsets, but they would add a callback call for no gain.

Gaps between parts stay allowed. The reader goes to each part by offset and the writer fills a gap with zeros, so a future layout may reserve space without breaking either function. For that reason the ordering checks use `<=` for sizes and `<` for single bytes instead of demanding exact contact. The entry and header checks set a minimum only, 2 bytes and 5 bytes, because the writer pads each of them to its declared size.

For today's layout the output can't differ. For two menus, `resize` to 70, 92 and 93 finds the string already at that length. The second entry's `resize` to 97 supplies the third byte of the first entry, and the one to 100 supplies that of the second, where a literal zero is pushed at present. With `last_menu` at -1 there are no entries, and the final `resize` to 94 does nothing. Each item header is already five bytes long when its padding is applied. The callers, including the data tool and the fuzz target that writes and reads back, need no change.

The round-trip tests remain useful, but they run after the build and can only notice a drift that their data happens to expose. A test for this work should pin the exact bytes: tables with two menus, zeros at 0 to 53 and at 96 and 99, the counts at 92 and 93, and the first item record at 100. A second case with `last_menu` at -1 should give exactly 94 bytes. The assertions themselves need no test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Converts the menu tables to and from the menu file's bytes. The reader fetches each part at an
  * absolute offset through the caller's callback and gives up at the first short read or count out
  * of range, so the tables may then be half filled. The writer appends the same parts in file order
- * to a local string and hands it over only when complete. Item records vary in length, so both
- * walk them in sequence, menu by menu.
+ * to a local string, padded with zeros up to the offset of each, and hands it over only when
+ * complete. Item records vary in length, so both walk them in sequence, menu by menu. The build
+ * stops when the layout constants contradict each other or the tables.
  */
 #include "tui/menu_file_format.h"
 
@@ -16,12 +17,37 @@
 
 using namespace menu_file;
 
+// The parts must come in this order without overlapping. A gap between two of them does no harm:
+// the reader goes by the offsets and the writer fills it with zeros.
+static_assert(kHeldOffset + std::tuple_size_v<decltype(MenuTables::held)> <= kColoursOffset,
+              "the held bytes run into the colours");
+static_assert(kColoursOffset + kColoursSize <= kMenuCountOffset,
+              "the colours run into the menu count");
+static_assert(kMenuCountOffset < kBarMenuCountOffset,
+              "the menu count must come before the bar menu count");
+static_assert(kBarMenuCountOffset < kMenuEntriesOffset,
+              "the bar menu count runs into the menu entries");
+static_assert(kMenuEntrySize >= 2, "a menu entry holds a text width and an item count");
+static_assert(kItemHeaderSize >= 5, "an item header holds a length, a status, a hot key and a topic");
+
+// Each of these goes into a single unsigned byte of the file.
+static_assert(kMenuCount <= 255, "the number of menus must fit into a byte");
+static_assert(kMaxBarMenus <= 255, "the number of bar menus must fit into a byte");
+static_assert(kItemCount - 1 <= 255, "the highest item number must fit into a byte");
+static_assert(kMaxTextLength <= 255, "the length of a text must fit into a byte");
+
+// Catches a colour that is added to the tables but not to the file.
+static_assert(sizeof(MenuColours) == kColoursSize, "each colour needs a word in the file");
+
 // The order here is the order of the words in the file, for reading and writing alike. The
 // pointers lead into c, which must outlive them.
-std::array<std::int16_t*, 11> colour_words(MenuColours& c) {
-  return {&c.bar_colour,          &c.bar_selected_colour, &c.bar_hot_colour, &c.bar_frame,
-          &c.box_colour,          &c.box_selected_colour, &c.box_hot_colour, &c.box_frame,
-          &c.separator_colour,    &c.pointer_colour,      &c.box_shadow};
+auto colour_words(MenuColours& c) {
+  std::array words{&c.bar_colour,       &c.bar_selected_colour, &c.bar_hot_colour, &c.bar_frame,
+                   &c.box_colour,       &c.box_selected_colour, &c.box_hot_colour, &c.box_frame,
+                   &c.separator_colour, &c.pointer_colour,      &c.box_shadow};
+  static_assert(2 * std::tuple_size_v<decltype(words)> == kColoursSize,
+                "the colour words must fill their part of the file");
+  return words;
 }
 
 // Going through the unsigned type keeps the bits of negative values: -2 is 0xFFFE and goes out as
@@ -44,13 +70,15 @@
     *words[k] = static_cast<std::int16_t>(colours[2 * k] | (colours[2 * k + 1] << 8));
   }
 
-  std::array<std::uint8_t, 2> counts{};
+  // One read from the menu count up to and including the bar menu count.
+  std::array<std::uint8_t, kBarMenuCountOffset - kMenuCountOffset + 1> counts{};
   if (!read_at(kMenuCountOffset, counts)) return kDamagedMenuFile;
-  const int menu_count = counts[0];
-  if (menu_count > kMenuCount || counts[1] > kMaxBarMenus) return kDamagedMenuFile;
+  const int menu_count = counts.front();
+  const int bar_menu_count = counts.back();
+  if (menu_count > kMenuCount || bar_menu_count > kMaxBarMenus) return kDamagedMenuFile;
   // An empty file gives -1, and the loops below then do nothing.
   tables.last_menu = static_cast<std::int16_t>(menu_count - 1);
-  tables.bar_menu_count = counts[1];
+  tables.bar_menu_count = static_cast<std::int16_t>(bar_menu_count);
 
   for (int menu = 0; menu < menu_count; ++menu) {
     std::array<std::uint8_t, 2> entry{};
@@ -91,13 +119,16 @@
       tables.bar_menu_count > kMaxBarMenus) {
     return false;
   }
-  // No offsets are needed after this: 54 zero bytes, 16 held and 22 of colours bring the counts to
-  // 92 and the entries to 94.
+  // Each resize pads with zeros up to the offset of the next part. It never cuts anything off,
+  // because the static checks at the top rule out parts that overlap.
   std::string out(kHeldOffset, '\0');
   out.append(tables.held.begin(), tables.held.end());
+  out.resize(kColoursOffset);
   MenuColours colours = tables.colours;
   for (const std::int16_t* word : colour_words(colours)) put_word(out, *word);
+  out.resize(kMenuCountOffset);
   out.push_back(static_cast<char>(menu_count));
+  out.resize(kBarMenuCountOffset);
   out.push_back(static_cast<char>(tables.bar_menu_count));
   for (int menu = 0; menu < menu_count; ++menu) {
     const MenuInfo& info = tables.menus[menu];
@@ -105,18 +136,22 @@
     if (info.item_count < 0 || info.item_count >= kItemCount || info.text_width < 0 || info.text_width > 255) {
       return false;
     }
+    out.resize(menu_entry_offset(static_cast<std::uint32_t>(menu)));
     out.push_back(static_cast<char>(info.text_width));
     out.push_back(static_cast<char>(info.item_count));
-    out.push_back('\0');
   }
+  // The last entry gets its unused byte here, the others from the resize of the entry after them.
+  out.resize(first_item_offset(static_cast<std::uint32_t>(menu_count)));
   for (int menu = 0; menu < menu_count; ++menu) {
     for (int item = 0; item <= tables.menus[menu].item_count; ++item) {
       const MenuItem& entry = tables.items[menu][item];
       if (entry.text.size() > kMaxTextLength) return false;
+      const std::size_t header_at = out.size();
       out.push_back(static_cast<char>(entry.text.size()));
       out.push_back(static_cast<char>(entry.status));
       out.push_back(entry.hot_key);
       put_word(out, entry.topic);
+      out.resize(header_at + kItemHeaderSize);
       out += entry.text;
     }
   }
